Rework the cell-moving code so that a move leaves the board consistent. Today `MoveSlot` goes wrong in three cases. Moving a cell to its own coordinates erases it from the table and the map data. A moved safe cell leaves its `safeObsSlot` flag set at the old place. A cell moved again in mid-slide keeps its earlier slide, which can drag it back to the wrong place. All three should end with the table, the map data and the visible cell in agreement. It is acceptable that the cell's other transform tweens stop with an interrupted slide. While there, remove the duplicated board walk in `RefreshNearSlots` without changing its results.

`MoveSlot` does two jobs in one call. It rewrites the cell table and five grids of `MapBoardData` at once, then starts a tween that brings the visible cell to its new centre. The rest of the board trusts the table and the grids from that moment on, so whatever `MoveSlot` leaves behind is what later code works with. Both jobs have gaps.

The first gap is a move whose source equals its target. The code writes the cell into the target entry and then resets the source entry, which here is the same one. The grids suffer likewise: `d.slots` becomes true and then false, and the chip is copied onto itself and then set to -1. The present comment states that source and target must differ, but nothing enforces it, and the cost of breaking the rule is a cell that no lookup can find.

Take a cell at (2, 3) moved to (2, 3). Its table index is 3 + 2 * 9 = 21. Under the present lines `slots_[21]` ends up reset, `d.slots[2][3]` is false and `d.chips[2][3]` is -1, although the cell object still stands on the board. Under the new lines the whole transfer is skipped when the coordinates match, so all of these keep their values. The code still goes on to the slide, so a cell resting at its centre gets distance 0 and duration 0, which is also what is returned today.

The second gap is `safeObsSlot`. The other four grids each have a line that empties the source, but this one is only copied. If a safe cell moves from (4, 2) to (4, 3), the flag is true at both positions afterwards, and a different cell that later arrives at (4, 2) without passing through `MoveSlot` could be taken for a safe one. I see no reason in these lines for the difference, and it looks like a slip that hand-written pairs invite.

So I prefer not to add just the missing line. A small `carry` lambda takes a grid and its empty value, copies the source to the target and then empties the source. Each grid becomes one call, and a grid cannot be copied without someone deciding what stays behind. `d.slots` fits the same rule, because a cell that `GetSlot` returned always has its source flag set, so copying the flag gives the same true that is written today.

I keep the set of carried grids as it is. `MapBoardData` holds many more per-cell grids, such as `dropDirection` and `milkTile`, and it is tempting to carry those too. Some of them may describe a board position rather than the cell standing there, and the digging code probably reads some of them when it makes a new line. That needs its own check, so it does not belong here.

The third gap is in the visible slide. `MoveSlot` starts a new `Tweens::Move` without regard to one that still runs on the same transform. Say a cell moves from (4, 2) to (4, 3) with a `movingTime` of 1 and a linear ease, and after 0.1 seconds it is moved back. It has covered 6.8 of 68 units, so the way back takes the cube root of 0.1, about 0.46 seconds. The second slide ends at about 0.56 seconds, but the first runs until 1.0 and leaves the cell drawn at (4, 3), while the table says (4, 2).

The cure is to end the earlier slide before starting the next. `Tweens::Kill` works per target, so it also ends scale or rotation tweens bound to that transform. To limit this, `StopSlide` first compares the cell's position with the centre of the coordinates it is leaving. A cell within 0.01 units of that centre is at rest, and its other tweens go on. A cell farther away is taken to be sliding. This also catches a second move in the same frame, before the first slide has made a step: the cell still stands 68 units from the centre it was sent to.

I considered remembering the tween of each slide, which would spare the other tweens completely. That needs a field on the cell or the board and therefore a change to a class declaration, which is more than this problem deserves. Passing `complete` to `Kill` is no better, because the cell would jump to the end of its old slide before setting out again. With a plain kill it continues from where it is, and the duration is already computed from that same position.

`RefreshNearSlots` is the other half of every move, and it contains the same nested walk over the board twice, including the skip for missing cells. I move that walk into `VisitCells`, which calls a function for each existing cell in the same column-by-column order. The two passes must stay separate: the walls of the digging blanks have to go up after all links are restored, otherwise a neighbour linked later could open them again. The calls that follow the two passes stay in their order.

Callers need no adaptation. The digging code moves each cell by a step and ignores the returned time, and a failed lookup or an off-board target still returns `movingTime`. One precondition remains and stays in the comment: a different cell already standing at the target loses its entry, so a chain of moves still has to start at its leading end. Solving that would mean holding the displaced cell's data somewhere until its own move comes.

A test should pin down each of the three cases. After a move onto its own coordinates, `GetSlot` still returns the cell and its chip and block values are unchanged. After a safe cell moves, the flag is true at the target and false at the source. After a move that is reversed in mid-slide, letting all tweens finish leaves the cell's position at `GetSlotPosition` of its final coordinates. An ordinary move of one cell should still return `movingTime`.

@@ -11,29 +11,58 @@
 
 namespace oak {
 
+namespace {
+
+// A cell this close to its centre, in world units, is at rest there.
+constexpr float kAtRest = 0.01f;
+
+// Ends the slide of a cell that is away from `rest`, the centre of its present coordinates, and
+// leaves the cell where it is. The cell's other transform tweens end with the slide; those of a
+// cell at rest go on.
+void StopSlide(Slot* cell, engine::Vector3 rest) {
+  if (engine::Vector3::Distance(cell->transform()->position(), rest) <= kAtRest) return;
+  engine::Tweens::Kill(cell->transform());
+}
+
+// Calls visit(cell, x, y) for every cell of the shown board, column by column.
+template <class Visit>
+void VisitCells(const BoardManager& board, Visit visit) {
+  for (int x = 0; x < board.boardData->width; ++x) {
+    for (int y = 0; y < board.boardData->height; ++y) {
+      if (Slot* cell = board.GetSlot(x, y)) visit(cell, x, y);
+    }
+  }
+}
+
+}  // namespace
+
 // Moves cells to new coordinates and brings the board's links and pieces into line with them.
 // MoveSlot changes the cell table and the map data at once while the visible slide still runs, and
-// returns the slide's duration for the caller to wait on. It leaves the neighbour links alone, so
+// returns the slide's duration for the caller to wait on. A cell that is still sliding sets out
+// from where it is, and its earlier slide ends. MoveSlot leaves the neighbour links alone, so
 // RefreshNearSlots has to run after the moves. The last two methods place a piece behind the one
 // it follows and pulse an object's scale.
 float BoardManager::MoveSlot(int fromX, int fromY, int targetX, int targetY, float movingTime, engine::Ease easeType) {
   Slot* cell = GetSlot(fromX, fromY);
   if (!cell || !boardData || !InBoard(targetX, targetY)) return movingTime;
-  // The table is stored column by column, y + x * kMaxHeight. Source and target must differ, as
-  // the source entry is cleared last. A cell already at the target loses its entry, so in a chain
-  // of moves it has to move on first.
-  slots_[targetY + targetX * kMaxHeight] = cell;
-  slots_[fromY + fromX * kMaxHeight].Reset();
-  MapBoardData& d = *boardData;
-  d.slots[targetX][targetY] = true;
-  d.slots[fromX][fromY] = false;
-  d.chips[targetX][targetY] = d.chips[fromX][fromY];
-  d.chips[fromX][fromY] = -1;
-  d.blocks[targetX][targetY] = d.blocks[fromX][fromY];
-  d.blocks[fromX][fromY] = IBlockType::None;
-  d.tunnel[targetX][targetY] = d.tunnel[fromX][fromY];
-  d.tunnel[fromX][fromY] = 0;
-  d.safeObsSlot[targetX][targetY] = d.safeObsSlot[fromX][fromY];
+  // A move onto the cell's own coordinates has nothing to carry; it only slides the cell home.
+  if (fromX != targetX || fromY != targetY) {
+    // The table is stored column by column, y + x * kMaxHeight. Another cell already at the
+    // target loses its entry, so in a chain of moves it has to move on first.
+    slots_[targetY + targetX * kMaxHeight] = cell;
+    slots_[fromY + fromX * kMaxHeight].Reset();
+    // Each grid hands its value on to the target and keeps `empty` at the source.
+    const auto carry = [&](auto& grid, auto empty) {
+      grid[targetX][targetY] = grid[fromX][fromY];
+      grid[fromX][fromY] = empty;
+    };
+    MapBoardData& d = *boardData;
+    carry(d.slots, false);
+    carry(d.chips, -1);
+    carry(d.blocks, IBlockType::None);
+    carry(d.tunnel, 0);
+    carry(d.safeObsSlot, false);
+  }
   cell->x = targetX;
   cell->y = targetY;
   const engine::Vector3 to = GetSlotPosition(targetX, targetY);
@@ -41,29 +70,25 @@
   // Time grows with the cube root of the distance: one cell takes movingTime, eight cells take
   // only twice that.
   const float duration = movingTime * std::pow(dist / slotoffset, 1.0f / 3.0f);
+  // Two slides on one cell would pull it to two places, and the longer one would win.
+  StopSlide(cell, GetSlotPosition(fromX, fromY));
   engine::Tweens::Move(cell->transform(), to, duration).SetEase(easeType);
   return duration;
 }
 
 void BoardManager::RefreshNearSlots() {
   if (!boardData) return;
-  for (int x = 0; x < boardData->width; ++x) {
-    for (int y = 0; y < boardData->height; ++y) {
-      Slot* s = GetSlot(x, y);
-      if (!s) continue;
-      // A side without a neighbouring cell gets null, which also wipes links left from before a
-      // move.
-      for (Side side : Utils::allSides) s->nearSlot[Slot::Index(side)] = GetNearSlot(x, y, side);
-    }
-  }
-  // Dig blanks wall themselves in when made; the links just restored would open them again.
-  for (int x = 0; x < boardData->width; ++x) {
-    for (int y = 0; y < boardData->height; ++y) {
-      Slot* s = GetSlot(x, y);
-      if (!s || boardData->blocks[x][y] != IBlockType::DiggingBlank) continue;
-      for (Side side : {Side::Top, Side::Bottom, Side::Left, Side::Right}) s->SetWall(side);
-    }
-  }
+  VisitCells(*this, [this](Slot* s, int x, int y) {
+    // A side without a neighbouring cell gets null, which also wipes links left from before a
+    // move.
+    for (Side side : Utils::allSides) s->nearSlot[Slot::Index(side)] = GetNearSlot(x, y, side);
+  });
+  // Dig blanks wall themselves in when made; the links just restored would open them again. This
+  // takes a second walk, as all links have to stand before the first wall goes up.
+  VisitCells(*this, [this](Slot* s, int x, int y) {
+    if (boardData->blocks[x][y] != IBlockType::DiggingBlank) return;
+    for (Side side : {Side::Top, Side::Bottom, Side::Left, Side::Right}) s->SetWall(side);
+  });
   SlotGravity::Relink(*this);
   RefreshTunnelWall();
   RefreshWall();
